A level-1 LZH member can leave the name in its base header empty and carry the name in an extended header instead. Today such a member is listed with the right size and date but a blank name, so the user cannot tell what it is. These members should show the name from their extended header, as level-2 members already do. A level-1 member with a name in its base header should keep that name. If the file ends inside the base header or extended headers of a member without a base name, that member should not be listed.

The switch on `header[LEVEL_OFFSET]` sends levels 0 and 1 to the same function, `read_level_0_or_1`. That function takes the name length from `header[21]`, reads that many bytes as the name, takes the date, and computes the step to the next member. For level 0 this is the whole story. For level 1 it is only part of it, because a level-1 header can be followed by extended headers, and nothing in this function looks at them.

The comment above the function already admits that those headers exist: it says that a level-1 packed size also counts them. The code uses that fact only to step over them correctly. When the base header has a name length of 0 and the name sits in an extended header of type 1, `read_name` is asked for zero bytes and `member.name` stays empty. The function still returns true, so the member counts as read.

The result is a row with a correct size and date and no name. It is a quiet failure, since the listing has the right number of rows and every later member is still found. A file manager that shows a nameless row gives the user nothing to act on, and the name is present in the archive all the time.

Level 2 already does what is needed. `read_level_2` walks a chain in which each extended header starts with a type byte and ends with the 16-bit size of the next one, and it takes the name from type 1. The chain has the same form in level 1. Only the place of the first size and the end of the chain differ, so I want one walk that both levels use rather than a second copy of the loop.

I therefore move the loop into `read_extended_name`, which takes the position of the first header, its size, the end of the permitted range and the name to fill. A small helper, `read_next_size`, reads the two-byte field that closes any header, given where that header ends. Level 1 needs the same read once more to find its first extended header, because the size of that header is the last field of the base header.

For level 2 the behaviour has to stay exactly as it is. The loop keeps its condition, `size >= EXTENDED_MIN_SIZE && at + size <= end`, and its order: type byte, name if the type is 1, then the next size. The old code reads that size at `at + size - 2` and then advances `at`. The new loop advances first and reads two bytes before the new `at`, which is the same position. The first size still comes from offset 24 of the header, and the end is still `position + header_length`.

For level 1 the base header ends at `position + header_length`, and the first extended header starts right there. The packed size covers the extended headers and the data together, so the furthest point that the chain may reach is `position + member.step`. That gives a natural bound. A damaged size that points beyond the member ends the chain quietly, just as a size beyond the total header length does in level 2.

The next question is which name wins when both exist. I keep the base name whenever `header[21]` is not 0, and I do not touch the extended headers in that case. Such archives list properly today, and a name in the base header is probably already short enough for the listing, which keeps 12 characters. Preferring the extended name would change rows that are right now, and it would make every level-1 archive depend on a chain that it has not needed so far.

A concrete case: a member at position 0 has a size byte of 25, so `header_length` is 27, and its name length is 0. The last two bytes of the base header, at 25 and 26, hold 15. The extended header at 27 has type 1, the twelve characters LONGNAME.TXT and a next size of 0, which makes 15 bytes. With 40 bytes of data, the packed size is 55. The present code leaves the name empty and computes a step of 82. The new code starts at 27, sees that 27 + 15 = 42 is within 82, reads the name from 28 onwards, finds the closing 0 at 40 and stops. The step is still 82, but the row now has its name.

A second case guards the other side. A level-1 header with a size byte of 20 has a `header_length` of 22, which is just the fixed fields. Such a header has no room for the CRC, the system byte and the next size, so its last two bytes are really the level and the name length. Reading them as a chain size would be wrong in principle, even though here they give 1, which is too small to start a walk. I check for the 5 missing bytes explicitly. Below 27 bytes the member is accepted without a name, as it is now.

There is one change in outcome besides the name. If the file ends inside the base header or the extended headers of a nameless level-1 member, the new function returns false, and the walk probably stops there without making an entry. Today that member is listed with a blank name. I prefer the new result because `read_level_2` also returns false when its chain cannot be read. For an archive with only that member the count becomes 0, and callers show their error message for any result below 1, which tells the user more than a blank row.

The shared buffer deserves a thought, since `header` points into it and name pieces are probably read into the same block. The level-1 function takes everything it needs from `header` before the extended walk starts, and the step and date are already stored in `member` by then. `read_next_size` uses a small local array, as the old loop does. The level-2 function still reads its date and packed size from `header` after the walk, exactly as before.

The function for both levels becomes `read_level_0`, and the new `read_level_1` calls it first, because a level-1 header begins with the same fields. Keeping one function with a level test inside would also work, but it would need the position for a level that has no use for it. The switch then has one case per level, which reads more plainly. The comments move with the facts: the remark about the packed size goes to the level-1 function, where it now explains the bound of the chain.

Tests should pin down the nameless level-1 member with its name in an extended header, with a second member after it to show that the step is right. They should also cover a type-1 header that follows another type, a base name that wins over an extended one, the 22-byte header without a chain, and a size that points past the member. A file that ends inside the chain should give no entry for that member. The existing level-2 cases matter just as much here, because they now run through the shared walk.

@@ -15,6 +15,9 @@
 constexpr int LEVEL_OFFSET = 20;
 constexpr uint8_t EXTENDED_FILE_NAME = 1;
 constexpr uint32_t EXTENDED_MIN_SIZE = 3;  // the type byte and the next header's size
+constexpr uint32_t NEXT_SIZE_FIELD = 2;    // the next extended header's size, 0 for none
+constexpr uint32_t LEVEL_1_TAIL_SIZE = 5;  // after the name: CRC, system byte, next size
+constexpr int NAME_LENGTH_OFFSET = 21;     // levels 0 and 1
 constexpr int64_t TAIL_SIZE = 34;          // a header starting this near the end is not read
 constexpr uint32_t NAME_PIECE_SIZE = 256;  // a name is read in pieces of this size
 
@@ -66,6 +69,30 @@
            dos_read(handle, buffer, size, done) == DOS_OK && done == size;
 }
 
+// Reads the size of the next extended header: the last field of the header, base or
+// extended, that ends at `header_end`. False when the file ends first.
+bool read_next_size(int handle, int64_t header_end, uint32_t& size) {
+    uint8_t field[NEXT_SIZE_FIELD];
+    if (!read_at(handle, header_end - NEXT_SIZE_FIELD, field, NEXT_SIZE_FIELD)) return false;
+    size = read_u16(field);
+    return true;
+}
+
+// Walks the chain of extended headers, the first one at `at` and `size` bytes long, and takes
+// the name from the one of type 1. A size too small for a header, or one that leads past
+// `end`, ends the chain. False when the file ends first.
+bool read_extended_name(int handle, int64_t at, uint32_t size, int64_t end, MemberName& name) {
+    while (size >= EXTENDED_MIN_SIZE && at + size <= end) {
+        uint8_t type = 0;
+        if (!read_at(handle, at, &type, 1)) return false;
+        if (type == EXTENDED_FILE_NAME && !read_name(handle, size - EXTENDED_MIN_SIZE, name))
+            return false;
+        at += size;
+        if (!read_next_size(handle, at, size)) return false;
+    }
+    return true;
+}
+
 // One member header read: the name, the sizes and date, and how far the next header lies.
 struct Member {
     MemberName name;
@@ -74,16 +101,32 @@
     int64_t step;
 };
 
-// Levels 0 and 1: the name follows the fixed fields; the header's size byte does not count
-// itself and the checksum, and a level-1 packed size also counts its extended headers.
-bool read_level_0_or_1(int handle, const uint8_t* header, Member& member) {
-    const uint32_t name_length = header[21];
+// Level 0: the name follows the fixed fields; the header's size byte does not count itself
+// and the checksum. A level-1 header begins with the same fields.
+bool read_level_0(int handle, const uint8_t* header, Member& member) {
+    const uint32_t name_length = header[NAME_LENGTH_OFFSET];
     const int64_t header_length = header[0] + 2;
     if (header_length < FIXED_HEADER_SIZE + name_length) return false;
     if (!read_name(handle, name_length, member.name)) return false;
     member.date = read_u16(header + 17);
     member.step = header_length + read_u32(header + 7);
     return true;
+}
+
+// Level 1: the fields of level 0, then a CRC, a system byte and the first extended header's
+// size. The extended headers follow the base header and the packed size counts them too, so
+// the chain cannot lead past the member's end. A name in the base header stands; only when
+// that is empty is it taken from the extended header of type 1.
+bool read_level_1(int handle, int64_t position, const uint8_t* header, Member& member) {
+    if (!read_level_0(handle, header, member)) return false;
+    if (header[NAME_LENGTH_OFFSET] != 0) return true;
+    const int64_t header_length = header[0] + 2;
+    // Too short to hold the size of an extended header: there is none.
+    if (header_length < FIXED_HEADER_SIZE + LEVEL_1_TAIL_SIZE) return true;
+    const int64_t base_end = position + header_length;
+    uint32_t size = 0;
+    if (!read_next_size(handle, base_end, size)) return false;
+    return read_extended_name(handle, base_end, size, position + member.step, member.name);
 }
 
 // Level 2: the 16-bit total header size comes first and the packed size counts the data
@@ -96,18 +139,9 @@
                  LEVEL_2_BASE_SIZE - FIXED_HEADER_SIZE))
         return false;
     const int64_t end = position + header_length;
-    int64_t at = position + LEVEL_2_BASE_SIZE;
-    uint32_t size = read_u16(header + LEVEL_2_BASE_SIZE - 2);
-    while (size >= EXTENDED_MIN_SIZE && at + size <= end) {
-        uint8_t type = 0;
-        if (!read_at(handle, at, &type, 1)) return false;
-        if (type == EXTENDED_FILE_NAME && !read_name(handle, size - EXTENDED_MIN_SIZE, member.name))
-            return false;
-        uint8_t next[2];
-        if (!read_at(handle, at + size - 2, next, 2)) return false;
-        at += size;
-        size = read_u16(next);
-    }
+    const uint32_t size = read_u16(header + LEVEL_2_BASE_SIZE - NEXT_SIZE_FIELD);
+    if (!read_extended_name(handle, position + LEVEL_2_BASE_SIZE, size, end, member.name))
+        return false;
     member.date = dos_date_of_host_time(read_u32(header + 15));
     member.step = static_cast<int64_t>(header_length) + read_u32(header + 7);
     return true;
@@ -138,8 +172,10 @@
         bool read = false;
         switch (header[LEVEL_OFFSET]) {
             case 0:
+                read = read_level_0(handle, header, member);
+                break;
             case 1:
-                read = read_level_0_or_1(handle, header, member);
+                read = read_level_1(handle, position, header, member);
                 break;
             case 2:
                 read = read_level_2(handle, position, header, member);
